When the machine refuses to mount a small tmpfs, as it does without root, the results-file test for writes stopped by a limit skips as a whole. Its two file-size limit cases need no mount, yet they never run there. Only the full-disk case should be skipped. An append that blocks on a FIFO also hangs the whole test program, although that test exists to catch exactly this; it should show up as an ordinary failure. A disk or pipe that could not be filled should be reported as such, not blamed on the append.

I start from AWriteStoppedByALimitLeavesNoPartOfTheLine. It loops over three cases: a full disk, a file-size limit inside the line, and a file-size limit already reached. Only the first needs a mount. When unshare or mount fails, the child returns "cannot mount" and the parent calls GTEST_SKIP inside the loop.

GTEST_SKIP does not mean "go on with the next case". It returns from the test body. Since the full-disk case comes first in the table, a refused mount ends the test before either setrlimit case starts, and the check of ioMessage(112) after the loop is lost as well.

This is an ordinary situation, not a rare one. An unprivileged user cannot create a mount namespace directly, and many containers refuse it even to root. On such a machine the run shows one skipped test whose message speaks only of tmpfs. Nothing tells the reader that the file-size limit checks, which any user can run, are missing too.

I could replace the skip with a continue, or move the full-disk case to the end of the table. With continue, a case that did not run would be reported as a pass. With a reordered table, the skip would still mark the whole test as skipped even though two cases had run, and the result would depend on nobody changing the order later. Two tests express the situation directly, because GoogleTest skips per test. So the full disk becomes AFullDiskLeavesNoPartOfTheLine, and the existing name stays with the file-size limits.

Once the full disk has its own test, the Limit enum has nothing left to distinguish except two numbers. The table can hold the limit itself: 6 + 20 for the case inside the line and 6 for the limit already reached, where 6 is the length of "kept\r\n". These are the values the conditional expression produces today, so both cases stage exactly what they staged before. They also no longer need the directory that serves as a mount point.

Both tests share the same last step: append a 10,000-byte record, then add ", file changed" to the text if the file no longer holds just "kept\r\n". I put that into one helper, oversizedAppendOutcome, so that the check for leftover bytes cannot drift apart between the two. The expected text remains "failed 112" in both.

Take a machine that refuses the mount. Today the first iteration yields "cannot mount", the test is skipped, and the limits of 26 and 6 bytes are never set. With the split, the full-disk test alone is skipped. The other test sets a limit of 26 bytes, which leaves room for 20 bytes of the line, expects "failed 112" with the old content intact, and then does the same with a limit of 6. It finishes with the ioMessage(112) check.

The full-disk staging has a second weakness. The filler loop stops at any write that does not return a positive count, and the result of open is not checked. If the filler cannot be opened, the descriptor is -1, the first write fails with EBADF, and the loop ends with the disk still nearly empty. A line of 10,002 bytes fits easily into 64k, so the outcome would probably read "saved, file changed", which accuses the append of something the staging did.

The FIFO test fills its pipe with the same kind of loop, so I want one helper for both. fillUntil writes blocks of 4096 bytes until a write is refused and returns true only if the refusal carries the expected errno: ENOSPC for the disk, EAGAIN for the pipe. With a descriptor of -1 it returns false, and the full-disk child returns "cannot fill the disk". That text does not match "failed 112", so the test fails and names the real cause. I do not turn it into a skip, because once the mount has succeeded there is no legitimate reason for the filling to go wrong.

FifoFailsInsteadOfHanging has the more awkward form of the same problem. It calls appendOutcome in the test process itself. If the append ever opened the FIFO without O_NONBLOCK, the call would wait for a reader that never comes, and the test program would stop there. The regression the test is named after would then appear as a run that never ends, and the tests after it would not report at all.

The file already runs risky steps through inChildText, which returns "<killed>" when the child does not end normally. Setting alarm(10) inside such a child is enough: SIGALRM ends a blocked append, and the comparison fails with "<killed>" against "failed 1006" for ENXIO or "failed 1011" for EAGAIN on Linux. I prefer this to a watchdog thread, which could notice the hang but could not cleanly stop the blocked call. The ten seconds are well above the 2 s default wait for the lock, so an append that merely waits and then fails still reports its own code.

Moving the call into a child does not change what the FIFO looks like. In the first case nobody has it open for reading, before or after the fork. In the second, the parent keeps its read end open until the outcome is back, and the child inherits a copy, so the pipe stays full and has a reader. The append therefore meets the same ENXIO and EAGAIN as it does now.

The read end deserves a check as well. Today a failed open of the reader is noticed only indirectly, when the non-blocking open for writing fails in turn. An ASSERT_GE on reader puts the message at the right call. For the pipe that could not be filled I use EXPECT_TRUE, so the loop goes on and the reader is still closed at the end of the iteration.

What the tests should pin down is unchanged: 112 with only the old bytes left for every kind of stopped write, and 1000 plus the errno for both FIFO cases. No expectation becomes weaker, and appendResultLine itself needs no change. To see the new reporting work, it is worth running the suite once without root, where only the full-disk part of the write-limit checks should be skipped, and once with a temporarily blocking open, where the FIFO test should fail with "<killed>".

@@ -3,7 +3,8 @@
  * when the record is written and false when nothing usable stands at the name, and throws an
  * EInOutError carrying a numeric code otherwise. Failures are staged with permissions, links,
  * FIFOs, locks held by HeldLock, a small tmpfs, file-size limits and system calls failed by a
- * seccomp filter; cases that depend on permissions run in a child that drops root. Each failing
+ * seccomp filter; cases that depend on permissions run in a child that drops root, and those that
+ * append to a FIFO in a child with a deadline, so that a hang is a failure. Each failing
  * case also checks that the file is left byte for byte as it was.
  */
 #include "engine/results_file.h"
@@ -71,6 +72,22 @@
     } catch (const EInOutError& e) {
         return describe(Outcome::Failed, e.code());
     }
+}
+
+// Appends a 10,000-byte record, more than any limit staged here leaves room for, to a file that
+// holds "kept\r\n". A change to the file is added to the text, so the comparison catches it.
+std::string oversizedAppendOutcome(const std::string& path) {
+    const std::string outcome = appendOutcome(path, std::string(10000, 'r'));
+    return outcome + (readBytes(path) == "kept\r\n" ? "" : ", file changed");
+}
+
+// Writes to fd until it takes no more. True only when the last write was refused with err, so a
+// loop ended by another failure does not pass for a full disk or a full pipe.
+bool fillUntil(int fd, int err) {
+    const std::string block(4096, 'f');
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {}
+    return written < 0 && errno == err;
 }
 
 // What stands at the results file's name.
@@ -244,59 +261,55 @@
     EXPECT_EQ(readBytes(path), kRecord + "\r\n");
 }
 
-// What stops a write partway.
-enum class Limit {
-    FullDisk,
-    FileSizeLimitMidLine,
-    FileSizeLimitReached
-};
-
-// However the write is stopped, the result is 112 and the file keeps only its old bytes, even
-// where part of the line had already gone in.
+// A full disk gives 112 and the file keeps only its old bytes. This stands apart from the file-size
+// limits below because it alone needs a mount: where that is refused, only this test is skipped.
+TEST(ResultsFile, AFullDiskLeavesNoPartOfTheLine) {
+    TempDir dir;
+    const std::string mountPoint = dir.file("small");
+    std::filesystem::create_directory(mountPoint);
+    const std::string path = mountPoint + "/q_vox_dat.txt";
+    const std::string outcome = qvox::testing::inChildText([&]() -> std::string {
+        // A private mount namespace keeps the small file system from outliving the test.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return "cannot mount";
+        // Written after the mount, so the file stands on the small file system.
+        writeBytes(path, "kept\r\n");
+        // Fills the tmpfs until a write fails, leaving no room for the append.
+        const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        const bool full = fillUntil(filler, ENOSPC);
+        ::close(filler);
+        if (!full) return "cannot fill the disk";
+        return oversizedAppendOutcome(path);
+    });
+    if (outcome == "cannot mount")
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
+    EXPECT_EQ(outcome, describe(Outcome::Failed, 112));
+}
+
+// A file-size limit gives 112 too, and the file keeps only its old bytes, even where part of the
+// line had already gone in. Any user can set the limit, so these cases run everywhere.
 TEST(ResultsFile, AWriteStoppedByALimitLeavesNoPartOfTheLine) {
     struct Case {
         const char* name;
-        Limit limit;
-    };
-    const Case cases[] = {
-        {"full disk", Limit::FullDisk},
-        {"file-size limit inside the line", Limit::FileSizeLimitMidLine},
-        {"file-size limit already reached", Limit::FileSizeLimitReached},
+        rlim_t size;
+    };
+    // The file already holds the 6 bytes of "kept\r\n".
+    const Case cases[] = {
+        {"file-size limit inside the line", 6 + 20},
+        {"file-size limit already reached", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string mountPoint = dir.file("small");
-        std::filesystem::create_directory(mountPoint);
-        const std::string path = mountPoint + "/q_vox_dat.txt";
+        const std::string path = dir.file("q_vox_dat.txt");
         writeBytes(path, "kept\r\n");
         const std::string outcome = qvox::testing::inChildText([&]() -> std::string {
-            if (c.limit == Limit::FullDisk) {
-                // A private mount namespace keeps the small file system from outliving the test.
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-                    return "cannot mount";
-                // The tmpfs now hides the first file, so kept is written again on the small file
-                // system.
-                writeBytes(path, "kept\r\n");
-                // Fills the tmpfs until a write fails, leaving no room for the append.
-                const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-                const std::string block(4096, 'f');
-                while (::write(fd, block.data(), block.size()) > 0) {}
-                ::close(fd);
-            } else {
-                // Without SIGXFSZ ignored, the limit kills the child here.
-                const rlim_t size = c.limit == Limit::FileSizeLimitMidLine ? 6 + 20 : 6;
-                const rlimit limit{size, size};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit";
-            }
-            // A 10,000-byte record, larger than either limit and than the room left on the tmpfs.
-            const std::string outcome = appendOutcome(path, std::string(10000, 'r'));
-            // A change to the file is added to the text, so the comparison catches it.
-            return outcome + (readBytes(path) == "kept\r\n" ? "" : ", file changed");
+            // Without SIGXFSZ ignored, the limit kills the child here.
+            const rlimit limit{c.size, c.size};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit";
+            return oversizedAppendOutcome(path);
         });
-        if (outcome == "cannot mount")
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
         EXPECT_EQ(outcome, describe(Outcome::Failed, 112));
     }
     // 112 has no message of its own, only its number.
@@ -356,7 +369,8 @@
 };
 
 // An append to a FIFO must return an error, not block. With no reader the open fails with ENXIO;
-// behind a full pipe the write fails with EAGAIN. Each is reported as 1000 plus the errno.
+// behind a full pipe the write fails with EAGAIN. Each is reported as 1000 plus the errno. An append
+// that blocks after all is ended by its deadline and reads "<killed>".
 TEST(ResultsFile, FifoFailsInsteadOfHanging) {
     struct Case {
         const char* name;
@@ -377,14 +391,20 @@
             // Opened non-blocking so this open does not wait for a writer, and kept open so the
             // filler can write until the pipe is full.
             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
             const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             ASSERT_GE(filler, 0);
-            const std::string block(4096, 'f');
             // Writes until the pipe takes no more, so the append's write would have to wait.
-            while (::write(filler, block.data(), block.size()) > 0) {}
+            const bool full = fillUntil(filler, EAGAIN);
             ::close(filler);
-        }
-        EXPECT_EQ(appendOutcome(path), describe(Outcome::Failed, c.code));
+            EXPECT_TRUE(full) << "cannot fill the pipe";
+        }
+        const std::string outcome = qvox::testing::inChildText([&] {
+            // SIGALRM ends a blocked append; 10 s is well past the 2 s it may wait for a lock.
+            ::alarm(10);
+            return appendOutcome(path);
+        });
+        EXPECT_EQ(outcome, describe(Outcome::Failed, c.code));
         if (reader >= 0) ::close(reader);
     }
 }
